Hexadecimal and decimal settings numbers are read by two separate digit loops. Each loop has its own hand-derived overflow threshold and its own way of applying the sign, and the decimal range is checked partly in the loop and partly after it. Anyone who touches the accepted range has to prove both versions correct again. Please have one implementation read the digits for both notations, with the base and the accepted range of each stated in one place. Every text must keep its present outcome: the same value, or the same refusal.

ParseHex and ParseDecimal do the same job with different arithmetic. Both refuse empty digits, accumulate into a std::uint32_t, reject a foreign character, guard against overflow and apply the sign. The difference that matters is small: the base, and how large the magnitude may grow. That difference is hard to see at present, because it is mixed into two loops that are written in different styles.

The guards are the awkward part. ParseHex refuses once value passes 0x0FFFFFFF, which is the largest value that can be shifted left by four bits without loss. ParseDecimal refuses once value passes 214748364, but that alone does not enforce the range, since one more digit can still carry the value up to 2147483649. A second comparison after the loop therefore applies the real limit, which is 2147483647, or 2147483648 with a minus sign. Both thresholds are correct, but each is derived from a limit instead of stating it, and each needs a comment to justify it.

The sign is handled in two ways as well. ParseHex negates with 0u - value in 32 bits, while ParseDecimal widens to std::int64_t, negates there and narrows again. The unsigned form serves both notations. A decimal magnitude of 2147483648 is 0x80000000 as a std::uint32_t, its unsigned negation is 0x80000000 again, and the cast to std::int32_t gives -2147483648. The file already relies on C++20 through starts_with, so that cast is well defined, and the 64-bit detour is unnecessary.

I therefore describe a notation as data: a small Notation struct with the base, the largest magnitude without a minus sign and the largest with one. Decimal is 10, 2147483647 and 2147483648. Hexadecimal is 16 with 0xFFFFFFFF on both sides, because any 32 bits are accepted there and then read as signed. A single ParseDigits takes the digits, a notation and the sign, and picks its limit at the start.

The overflow test has to be exact for any base and limit, or I would only be moving the derived constants elsewhere. Before taking a digit, I refuse if value is greater than (limit - *digit) / base, using integer division. That is the same condition as value * base + digit exceeding the limit, but it is evaluated without computing a product that could wrap. The subtraction cannot underflow, since a digit is at most 15 and the smallest limit is 2147483647. I could accumulate in 64 bits and compare afterwards, which is also correct, but the division form keeps value within 32 bits throughout and leaves the existing unsigned negation usable as it stands. A template on the base would also work, but it brings nothing here, because the limits would still have to be passed in or specialised.

Take "2147483648" as an example. At present the first nine digits give 214748364, which does not exceed the loop's threshold, so the final 8 is accepted and value becomes 2147483648. Only the comparison after the loop refuses it. With the shared loop the limit is 2147483647, and (2147483647 - 8) / 10 is 214748363. Since 214748364 is greater, the final 8 is refused on the spot. The result is std::nullopt both times. With a minus sign in front, the limit is 2147483648 and the quotient is 214748364, so the digit passes and the result is -2147483648, as it is now.

Hexadecimal comes out the same way. For every digit from 0 to 15, (0xFFFFFFFF - digit) / 16 is 0x0FFFFFFF, which is exactly the present threshold. "$100000000" has value 0x10000000 after eight digits, so the ninth is refused under both versions. "-$80000000" accumulates 0x80000000, negates to the same bits and gives -2147483648. Leading zeros keep value at 0 and never trip the guard, so "$000000001" is still 1.

One digit function now has to serve both bases, so HexDigit becomes DigitValue, and the loop also refuses any digit that is not below the base. This check is essential: without it, "1F" would be read as decimal 1 followed by 15, giving 25 where today it is refused. With the check, F has the value 15, which is not below 10, and the text still fails. Trailing blanks fail as before, because a space has no digit value.

In Parse I keep the prefix tests and their order, and change only which notation is passed on. A bare "0x" still fails, because ParseDigits refuses empty digits before entering the loop. The comments that mention ParseHex and the digit loops need to follow, or they would describe functions that no longer exist. The signature of TextToInteger is unaffected, so the calls that fill MatrixSetup.SetupFlag, InputCount and OutputCount compile as they do today.

The existing tests compare values and expect EConvertError for refused texts, but I still have to check which boundaries they cover. The ones worth pinning down are 2147483647 and 2147483648 with and without a minus sign, "$FFFFFFFF" as -1, "$100000000" as a refusal, "-$80000000", "$000000001", and "1F" without a prefix. Together these exercise both limits, the sign and the base check, which are the places where a shared loop could go wrong.

@@ -9,8 +9,8 @@
 namespace vindel {
 namespace {
 
-// Gives the value of one hexadecimal digit in either case, or nothing for any other character.
-std::optional<std::uint32_t> HexDigit(char16_t ch) {
+// Gives the value of one digit, up to "f" in either case, or nothing for any other character.
+std::optional<std::uint32_t> DigitValue(char16_t ch) {
     if (ch >= u'0' && ch <= u'9')
         return ch - u'0';
     if (ch >= u'a' && ch <= u'f')
@@ -20,48 +20,44 @@
     return std::nullopt;
 }
 
-// Hexadecimal digits to 32 bits read as a signed value; the sign then negates
+// How a number is written: the base of its digits, and the largest magnitude accepted without
+// and with a minus sign.
+struct Notation {
+    std::uint32_t base;
+    std::uint32_t positiveLimit;
+    std::uint32_t negativeLimit;
+};
+
+// The negative side reaches one further: "-2147483648" is accepted, while "2147483648" is refused.
+constexpr Notation kDecimal{10, 2147483647u, 2147483648u};
+
+// Any 32 bits are accepted and read as a signed value; the sign then negates
 // (so "-$80000000" wraps back onto itself, as a 32-bit register would).
-std::optional<std::int32_t> ParseHex(std::u16string_view digits, bool negative) {
+constexpr Notation kHexadecimal{16, 0xFFFFFFFFu, 0xFFFFFFFFu};
+
+// Reads the digits that follow any sign and prefix. The sign is applied to the unsigned value, so
+// a decimal magnitude of 2147483648 needs no wider type.
+std::optional<std::int32_t> ParseDigits(std::u16string_view digits, const Notation& notation,
+                                        bool negative) {
+    const std::uint32_t limit = negative ? notation.negativeLimit : notation.positiveLimit;
     if (digits.empty())
         return std::nullopt;
     std::uint32_t value = 0;
     for (const char16_t ch : digits) {
-        const auto digit = HexDigit(ch);
-        // Refusing once the value passes 0x0FFFFFFF stops a shift from losing bits, so at most
-        // eight significant digits fit. Leading zeros still pass: "$000000001" is 1.
-        if (!digit || value > 0x0FFFFFFFu)
+        const auto digit = DigitValue(ch);
+        // Refusing before the step keeps value at or below limit, so it never wraps 32 bits.
+        // Leading zeros still pass: "$000000001" is 1.
+        if (!digit || *digit >= notation.base || value > (limit - *digit) / notation.base)
             return std::nullopt;
-        value = (value << 4) | *digit;
+        value = value * notation.base + *digit;
     }
     if (negative)
         value = 0u - value;
     return static_cast<std::int32_t>(value);
 }
 
-std::optional<std::int32_t> ParseDecimal(std::u16string_view digits, bool negative) {
-    if (digits.empty())
-        return std::nullopt;
-    std::uint32_t value = 0;
-    for (const char16_t ch : digits) {
-        // Any accepted value is at most 214748364 before the next digit, so value * 10 + 9 stays
-        // at or below 2147483649 and never wraps 32 bits.
-        if (ch < u'0' || ch > u'9' || value > 214748364u)
-            return std::nullopt;
-        value = value * 10 + static_cast<std::uint32_t>(ch - u'0');
-    }
-    // The negative side reaches one further: "-2147483648" is accepted, while "2147483648" is
-    // refused.
-    const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
-    if (value > limit)
-        return std::nullopt;
-    const auto magnitude = static_cast<std::int64_t>(value);
-    // Negating in 64 bits keeps 2147483648 representable before the result is narrowed.
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-}
-
 std::optional<std::int32_t> Parse(std::u16string_view text) {
-    // Only spaces are skipped, not tabs. Any trailing character fails later, in the digit loops.
+    // Only spaces are skipped, not tabs. Any trailing character fails later, in the digit loop.
     std::size_t pos = text.find_first_not_of(u' ');
     if (pos == std::u16string_view::npos)
         return std::nullopt;
@@ -74,13 +70,13 @@
     // The prefix is tested after the sign, so "-$10" is -16, while "$-10" fails because "-" is not
     // a hexadecimal digit.
     if (rest.starts_with(u'$') || rest.starts_with(u'x') || rest.starts_with(u'X')) {
-        return ParseHex(rest.substr(1), negative);
+        return ParseDigits(rest.substr(1), kHexadecimal, negative);
     }
-    // A bare "0x" with nothing after it fails, since ParseHex refuses empty digits.
+    // A bare "0x" with nothing after it fails, since ParseDigits refuses empty digits.
     if (rest.starts_with(u"0x") || rest.starts_with(u"0X")) {
-        return ParseHex(rest.substr(2), negative);
+        return ParseDigits(rest.substr(2), kHexadecimal, negative);
     }
-    return ParseDecimal(rest, negative);
+    return ParseDigits(rest, kDecimal, negative);
 }
 
 }  // namespace
